The main window has no title bar, so it has no window menu, and a right press on its background starts a window drag. Right-clicking the background should open a menu with the usual commands: open, play, pause, stop, capture, effects, convert, help, web page, support mail, about, minimise and exit. Each command should be available exactly when its button is. The Menu key should open the same menu when the focused control has none of its own. The menu should also offer to open the last output file, show it in its folder or copy its path. Other mouse buttons keep dragging the window.

The background picture's mouseDown signal carries the button and the position, but wireControls connects it straight to MAIN_IMAGEMouseDown, which takes no arguments. The button is therefore dropped, and a right press starts the same caption drag as a left one. For a window without a title bar this is a double loss: the gesture that usually brings a menu does something else, and no other place offers one.

The second gap is the last output file. ZNQButton3Click asks the desktop to show LastOutputFile in its folder, and that is all the window does with the file at this point. Someone who wants to look at the result, or to paste its path elsewhere, has to go through the file manager first. A menu is a natural home for these two actions, because it needs no room in a fixed pixel layout.

I want the menu to reuse the existing click handlers and not repeat any of their work. The handlers are public slots of the form in all but name, so a small helper can add an entry, connect its triggered signal to a handler and copy the enabled state from the matching button. The helper that builds the whole menu relies on that one, and the menu holds no policy of its own about when a command is allowed.

Copying the button's state matters because the buttons already express what is possible. ZNQButton1Click disables ZNQButton1 while the chooser is out, so the effects entry is grey for the same period. The player and capture buttons are probably disabled until a video is loaded, and the play, pause, stop and capture entries then follow without a second condition that could drift away from the first.

I build the menu each time it is asked for and let it delete itself on closing. A menu made once would need its states and the output's name refreshed before each showing, and somewhere to be kept. Since every entry reads its state at creation, a fresh menu is correct by construction, and the cost of creating some fifteen actions on a click is negligible.

I show it with popup and not exec. exec would run a nested event loop inside the application's event filter, and everything behind that filter would wait for the menu to close. popup returns at once, and the chosen handler later runs from an ordinary event, just as it does after a button click.

The trigger belongs in eventFilter, which already looks at the application's events for this window. A ContextMenu event covers both ways of asking. For the mouse I accept it only when the watched object is MAIN_IMAGE, so a right click on another control does not suddenly open the window's menu. For the keyboard I accept it when it arrives at the window itself. Qt offers the event to the focused control first and passes it up to the parents only if that control ignores it, so a text field keeps its own editing menu.

The ContextMenu event does not replace the mouse press; both are delivered. If the right press went on calling MAIN_IMAGEMouseDown, the window manager would begin moving the window at the moment the menu appears. The connection therefore has to look at the button. I exclude only the right button, so that a press of any other button still drags as it does now.

Take a right press on a free spot of the background at (5, 5). At present the signal delivers Qt::RightButton and (5, 5), both are ignored, and startCaptionDrag is called. With the new lines the lambda sees Qt::RightButton and does nothing, then the ContextMenu event reaches the filter with MAIN_IMAGE as the watched object, and the menu opens at the global position of the click. With Qt::LeftButton at the same spot, the lambda calls MAIN_IMAGEMouseDown and no menu appears.

The output entries sit in a submenu whose title carries the file's name, so it is clear which file is meant before anything is opened. Two details need care there. A long name would stretch the menu, so I cut it in the middle at 260 pixels, which keeps the start and the extension readable. An ampersand in menu text marks a mnemonic and vanishes from view, so I double it. For LastOutputFile equal to /tmp/cats & dogs.gif, the title text becomes "&Last Output: cats && dogs.gif", which is drawn as "Last Output: cats & dogs.gif".

When LastOutputFile is empty, or names a file that has since been deleted, the submenu stays in place but is grey. ZNQButton3Click already makes exactly this check and returns early, so I move the condition into a shared helper instead of writing it a second time. Its result for the button is unchanged: an empty string or a missing file still ends the handler silently, and an existing file still goes to showInFolder. The submenu's folder entry simply calls that handler, including its message when no file manager can be opened.

Opening the file goes through the same shell services the window already uses. openUrl ignores its outcome, so calling it alone would leave the user with no reaction on a desktop that has no program for the format. I ask canOpenFile first and show a message with the path when it answers no. I ask only when the entry is chosen, because that query may be slow on some desktops and should not delay the menu. Copying puts the path on the clipboard with the platform's own separators.

Key handling deserves a look as well. While the menu is open it receives the keys, and since it is a window of its own, the widget->window() == this test in the filter keeps those keys out of FormKeyDown. A key that is pressed in the menu and released after it closes can still reach FormKeyUp. I expect that to be harmless, but it has to be checked with Space and Return.

Tests should send a ContextMenu event with the mouse reason to MAIN_IMAGE and find the menu by its object name, then compare each entry's enabled state with its button. The same event sent to another control should open nothing, and one with the keyboard reason sent to the form should open the menu. With an existing output file, choosing the open entry should record one openUrl call when canOpenFile answers yes, and should produce the message when it answers no. With an empty LastOutputFile the submenu's action should be disabled. The drag itself is harder to observe, so I would confirm by hand that the right button no longer starts it.

@@ -12,9 +12,12 @@
 #include "ui/main/help_window.h"
 #include "ui/main/program.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -22,6 +25,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QScreen>
@@ -35,6 +39,92 @@
 namespace fw::ui::main {
 
 namespace {
+// The widest a file name is shown in the window menu, in pixels.
+constexpr int kMenuNameWidth = 260;
+
+// Whether `file`, the last output named to the window, is there to be opened or shown.
+bool outputExists(const QString& file)
+{
+    return !file.isEmpty() && QFileInfo(file).isFile();
+}
+
+// A file's name as menu text: a long one is cut in the middle, and an ampersand is doubled so
+// that it shows instead of marking a mnemonic.
+QString menuFileName(const QMenu& menu, const QString& file)
+{
+    QString name = menu.fontMetrics().elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, kMenuNameWidth);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+// An entry that does what `button` does, available while the button itself is.
+void addButtonEntry(QMenu& menu, TForm1& form, const QString& text, const controls::TZNQButton* button,
+    void (TForm1::*handler)())
+{
+    QAction* entry = menu.addAction(text);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, &form, handler);
+}
+
+// The submenu of the last output file: open it, show it in its folder, copy its path. It is
+// greyed while there is no such file. `tell` shows a message to the user.
+void addOutputMenu(QMenu& menu, TForm1& form, platform::ShellServices& shell,
+    const std::function<void(const QString&)>& tell)
+{
+    const QString file = form.LastOutputFile;
+    const bool exists = outputExists(file);
+    QString title = QStringLiteral("&Last Output");
+    if (exists)
+        title += QStringLiteral(": ") + menuFileName(menu, file);
+    QMenu* output = menu.addMenu(title);
+    output->menuAction()->setEnabled(exists);
+
+    QAction* open = output->addAction(QStringLiteral("&Open"));
+    QObject::connect(open, &QAction::triggered, &form, [&shell, tell, file] {
+        if (shell.canOpenFile(file))
+            shell.openUrl(QUrl::fromLocalFile(file));
+        else
+            tell(QStringLiteral("No program is set up to open this file:\n") + file);
+    });
+    QAction* show = output->addAction(QStringLiteral("Show in &Folder"));
+    QObject::connect(show, &QAction::triggered, &form, &TForm1::ZNQButton3Click);
+    QAction* copy = output->addAction(QStringLiteral("&Copy Path"));
+    QObject::connect(copy, &QAction::triggered, &form,
+        [file] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(file)); });
+}
+
+// The menu a title bar would offer, with the window's own commands. It is made anew each time,
+// so its entries show the state of the moment, and it goes when it closes.
+void popUpWindowMenu(TForm1& form, platform::ShellServices& shell,
+    const std::function<void(const QString&)>& tell, QPoint at)
+{
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("window_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addButtonEntry(*menu, form, QStringLiteral("&Open Video..."), form.OPEN_BUTTON, &TForm1::OPEN_BUTTONClick);
+    menu->addSeparator();
+    addButtonEntry(*menu, form, QStringLiteral("&Play"), form.PLAY_BUTTON, &TForm1::PLAY_BUTTONClick);
+    addButtonEntry(*menu, form, QStringLiteral("P&ause"), form.PAUSE_BUTTON, &TForm1::PAUSE_BUTTONClick);
+    addButtonEntry(*menu, form, QStringLiteral("&Stop"), form.STOP_BUTTON, &TForm1::STOP_BUTTONClick);
+    addButtonEntry(*menu, form, QStringLiteral("&Capture Picture..."), form.CAP_BUTTON, &TForm1::CAP_BUTTONClick);
+    menu->addSeparator();
+    addButtonEntry(*menu, form, QStringLiteral("&Effects..."), form.ZNQButton1, &TForm1::ZNQButton1Click);
+    addButtonEntry(*menu, form, QStringLiteral("Con&vert..."), form.RUN_BUTTON, &TForm1::RUN_BUTTONClick);
+    addOutputMenu(*menu, form, shell, tell);
+    menu->addSeparator();
+    addButtonEntry(*menu, form, QStringLiteral("&Help"), form.HELP_BUTTON, &TForm1::HELP_BUTTONClick);
+    addButtonEntry(*menu, form, QStringLiteral("Web Pa&ge"), form.HOME_BUTTON, &TForm1::HOME_BUTTONClick);
+    addButtonEntry(*menu, form, QStringLiteral("Support &Mail"), form.EMAIL_BUTTON, &TForm1::EMAIL_BUTTONClick);
+    addButtonEntry(*menu, form, QStringLiteral("A&bout"), form.ABOUT_BUTTON, &TForm1::ABOUT_BUTTONClick);
+    menu->addSeparator();
+    addButtonEntry(*menu, form, QStringLiteral("Mi&nimise"), form.MIN_BUTTON, &TForm1::MIN_BUTTONClick);
+    addButtonEntry(*menu, form, QStringLiteral("E&xit"), form.EXIT_BUTTON, &TForm1::EXIT_BUTTONClick);
+
+    // Not exec(): the event filter that asks for the menu must not wait for its end.
+    menu->popup(at);
+}
+
 // A key that puts characters into a text, as opposed to a command such as Ctrl+C.
 bool typesText(const QKeyEvent& key)
 {
@@ -109,7 +199,11 @@
 void TForm1::wireControls()
 {
     using controls::TZNQButton;
-    connect(MAIN_IMAGE, &controls::PictureBox::mouseDown, this, &TForm1::MAIN_IMAGEMouseDown);
+    connect(MAIN_IMAGE, &controls::PictureBox::mouseDown, this, [this](Qt::MouseButton button, QPoint) {
+        // The right button asks for the window menu (eventFilter) and must not drag as well.
+        if (button != Qt::RightButton)
+            MAIN_IMAGEMouseDown();
+    });
     connect(MIN_BUTTON, &TZNQButton::clicked, this, &TForm1::MIN_BUTTONClick);
     connect(EXIT_BUTTON, &TZNQButton::clicked, this, &TForm1::EXIT_BUTTONClick);
     connect(OPEN_BUTTON, &TZNQButton::clicked, this, &TForm1::OPEN_BUTTONClick);
@@ -214,6 +308,18 @@
                 FormKeyUp(static_cast<QKeyEvent*>(event));
         }
     }
+    // The window menu: a right click on the background, or the Menu key, which reaches the
+    // window when the control with the focus has no menu of its own.
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        if (byKey ? watched == this : watched == MAIN_IMAGE) {
+            popUpWindowMenu(
+                *this, m_windows.shell, [this](const QString& text) { showMessage(text); }, request->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     if (const auto* widget = qobject_cast<QWidget*>(watched); widget && widget->window() == this && DropEvent(event))
         return true;
     // pathKeyPress: a typed character only brings the hint; the edit is read-only. Editing
@@ -303,7 +409,7 @@
 
 void TForm1::ZNQButton3Click()
 {
-    if (LastOutputFile.isEmpty() || !QFileInfo(LastOutputFile).isFile())
+    if (!outputExists(LastOutputFile))
         return;
     if (!m_windows.shell.showInFolder(LastOutputFile))
         showMessage(QStringLiteral("No file manager could be opened. The file is:\n") + LastOutputFile);
